The tests check the difference between a target that is missing and one that is refused only through the message OpenWithProgram() shows. IsMissingPath() is never asked directly, so a wrong answer for an existing document, an existing folder or a web address would go unnoticed. Please cover those targets, full and relative paths to nothing, and a document that is created and later deleted.

QtPlatform declares IsMissingPath() as a public static function that is true for a full path to a file or folder that does not exist. The present checks reach that distinction only from the outside: they look for "not found" or "Only folders" in the text that OpenWithProgram() shows after declining. OpenWithProgram() probably takes its wording from IsMissingPath(), but that still has to be checked, and the text says nothing about targets that are never declined. If IsMissingPath() returned true for an existing document or an existing folder, no check on a refusal message would notice.

I want to ask the function itself. The alternative is to add rows to the table of refused targets, but each row there expects exactly one message and a false result, so an existing document or a web address does not belong in it. A separate test also needs no FakeContext, because the function is static and takes only the target. I put it after the message test, so that "first" and "second" in the opening comment stay correct, and I add a sentence there for the third test.

Existence is the part that depends on the disk, so I follow one path, Bill.doc in a temporary folder, through its life. Before the file is made the answer must be true, while it exists it must be false, and after it is removed it must be true again. The middle step matters because an answer remembered from the first call would pass the other two and fail there.

The table in the middle pins the other half of the rule, namely that the path must be full. For root + "/Gone/Bill.doc" the declared behaviour gives true, since the path is absolute and neither the folder nor the file exists. For "Gone/Bill.doc" it gives false, because a relative path is not a full one, whether or not something lies there. The present lines put neither value to IsMissingPath(); the new lines expect exactly these two answers. A web address ending in missing.doc must give false as well, because it looks like a document name but is no path on this machine. The empty target and "javascript:alert(1)" are false for the same reason. A nonexistent run.sh must be true: the declaration speaks of any file or folder, so the extension should play no part.

These expectations follow from the declaration of IsMissingPath(), and nothing in the program has to change for them. I leave out symbolic links whose target is gone, since the declaration does not say how they count and a test should not settle that by accident. SCOPED_TRACE names the target of a failing row, as the message test does with its own cases. The file is opened and removed under ASSERT_TRUE, because the answers that follow would mean nothing if either step failed.

@@ -2,8 +2,9 @@
  * Checks which targets QtPlatform agrees to open and what the user is told when it declines. The
  * first test puts web addresses, real files and folders through OpenableTarget(), which yields a
  * URL or nothing. The second calls OpenWithProgram() with targets that must be declined, and reads
- * the resulting message from the fake context. Files are made in temporary folders, because the
- * answer depends on whether a path exists and on its permissions.
+ * the resulting message from the fake context. The third asks IsMissingPath() directly which
+ * targets count as missing. Files are made in temporary folders, because the answer depends on
+ * whether a path exists and on its permissions.
  */
 #include <QDir>
 #include <QFile>
@@ -116,5 +117,40 @@
   }
 }
 
+TEST(QtPlatform, OnlyFullPathsToNothingAreMissing) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString root = temp.path();
+  const QString bill = root + "/Bill.doc";
+  // The same path is asked about before the file is made, while it exists and after it is removed.
+  EXPECT_TRUE(QtPlatform::IsMissingPath(bill));
+  QFile file(bill);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  struct Case {
+    QString target;
+    bool missing;
+  };
+  const Case cases[] = {
+      {bill, false},
+      {root, false},
+      {root + "/Gone", true},
+      {root + "/Gone/Bill.doc", true},
+      {root + "/run.sh", true},  // the kind of file plays no part
+      {"Gone/Bill.doc", false},  // not a full path
+      {"https://example.org/missing.doc", false},
+      {"javascript:alert(1)", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target.toStdString());
+    EXPECT_EQ(QtPlatform::IsMissingPath(c.target), c.missing);
+  }
+
+  ASSERT_TRUE(file.remove());
+  EXPECT_TRUE(QtPlatform::IsMissingPath(bill));
+}
+
 }  // namespace
 }  // namespace qv
